A failing state revenue register test says too little about what went wrong. When the year's balances stop agreeing after a step, the report points into shared check code and not at the books as they stood then. When a lookup of a receipt, deposit or remittance row finds nothing, the test carries on with empty values. In the test of refused input, a failure does not name its case, and a case that writes rows is not singled out. Failures there should identify the case, the missing row or the register's contents, with no existing check weakened.

The weakness is in what these tests say when they fail, not in what they check. expectAllInLine calls expectRevenueInLine and expectYearClean, and its comment promises that a wrong balance is caught at the step that caused it. Both helpers come from RegisterBooks, so the assertion that fails has a file and line in the shared fixture. That line is the same for whichever step ran before, and the reader has to work out which one it was.

I want the failure to carry the state of the books at that moment. The register already offers reg.Load(), which returns the rows of every type when it gets no argument, so a small fixture method, rowsText, can turn those rows into text. Each line gives the row's ID, type, entry, holding, bank, movement, date, receive and pay. These are the values a maintainer would otherwise have to query by hand in a temporary database that is probably gone once the test ends.

The text goes into a SCOPED_TRACE at the top of expectAllInLine, so Google Test attaches it to any failure raised inside the two helpers. Take the bank receipt of 1000 into account 1. If the activity's bank amount is wrong after it, the report today shows two differing amounts at a fixture line. With the trace it also shows a row with holding 2, bank 1, receive 1000.00 and pay 0.00, which identifies the step.

The obvious alternative is a step label passed to expectAllInLine. That needs a text at every call, and a label can go stale when a step is changed, while the rows are always what the register really holds. The price of the trace is that it is built on success too, so each call makes one more read through Load. That read changes nothing, and for a handful of rows I accept it.

The second weakness is lookups that can come back empty. reg.Find returns a RevenueDetail whose id is 0 when the row is gone, and the first test goes straight on to compare holding and bankId. A missing row would then show up as several unrelated mismatches of 0 against 2 or 1. An ASSERT_EQ of row.id against id stops the test at the true cause and prints the rows.

The two search loops have the same problem. rowB starts at 0 and is set only when a row of type B has holding 2, after which the test calls reg.Delete(rowB). If no such row exists, the test deletes ID 0 and fails with a bare false. rowA and entry also start at 0, and there the next check would look up an entry with ID 0. An ASSERT_GT directly after each loop says which row was not found and prints what the register holds instead.

The third weakness is the table of refused inputs. Its struct stores a SaveResult, so every call runs while the array is being initialised, and the loop only looks at the finished results. EXPECT_FALSE(c.result.ok) adds no text, and the field check prints only the refusal's own message, which is empty if the call was accepted. The amounts "0" and "x" also share RevenueText::NoAmount, so even the expected message does not tell those two apart.

Initialising the table this way also hides writes. By the time the loop starts, all the calls are over, so nothing can be measured around one of them. A call that is refused correctly but leaves a row behind passes every check in the loop. The counts taken before the table can reveal at the end that something was written, but not which input did it.

I therefore store the call in the table instead of its result, as a std::function<SaveResult()> beside a short name. The loop opens a SCOPED_TRACE with the name, runs the call and checks the result. Adding only an index or a name to the present struct would be smaller, but it would still leave writes unattributed. Running each call inside the loop is what makes a comparison before and after it possible.

For that comparison, tableCounts puts the row counts of TB_BUDGET, TB_RDETAIL and TB_DEPOSIT into one QString. Suppose the receipt of "10.005" were refused but left one row in TB_RDETAIL. The present loop stays silent about it. The new loop reports, under "receipt with a fraction of a satang", two texts that differ in the TB_RDETAIL number. Because the counts are read again before every case, one faulty case is not blamed on those after it.

The order of the calls does not change, since the loop walks the table from first to last, and the inputs, expected messages and fields stay as they are. The lambdas capture by reference, which is safe because they are used in the same function that owns tooLong and the fixture. The comment on the early counts has to change, as it says that the calls run during initialisation. The case with an empty expected message still checks only the refusal and its field. The one new header is functional.

These are sharper tests, so no separate test is needed for them. What they now pin down is that each refused input leaves the three row counts unchanged by itself, and that the looked-up rows exist before anything is done with them. An accepted call also reports the ID it returned. All of this should hold with the register as it is, because a refusal is documented to write nothing and the later steps already depend on those rows being there.

@@ -5,6 +5,8 @@
 
 #include "format.h"
 #include "inputrules.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,10 +50,28 @@
     // Used as a difference before and after an operation, so entries already present do not
     // matter.
     int kind12() { return int(ScalarInt(db, "SELECT COUNT(*) FROM TB_BUDGET WHERE FLAGS=12")); }
+    // The register's rows as they stand now, one to a line, for the message of a failed check.
+    QString rowsText()
+    {
+        QString text = QStringLiteral("register rows:");
+        for (const RevenueDetail &r : reg.Load())
+            text += QStringLiteral("\n  row %1 type %2 entry %3 holding %4 bank %5 movement %6, %7: receive %8, pay %9")
+                        .arg(r.id).arg(r.rid).arg(r.entry).arg(r.holding).arg(r.bankId).arg(r.movement)
+                        .arg(r.billDate, r.receive.toFixed2(), r.pay.toFixed2());
+        return text;
+    }
+    // The sizes of the three tables an operation could write to, as one comparable text.
+    QString tableCounts()
+    {
+        return QStringLiteral("TB_BUDGET %1, TB_RDETAIL %2, TB_DEPOSIT %3")
+            .arg(count("TB_BUDGET")).arg(count("TB_RDETAIL")).arg(count("TB_DEPOSIT"));
+    }
     // Run after each successful step, not just at the end, so that a balance left wrong is caught
     // at the step that caused it.
     void expectAllInLine()
     {
+        // A failure below names a line of the shared fixture; the rows tell which step it was.
+        SCOPED_TRACE(rowsText().toStdString());
         expectRevenueInLine();
         expectYearClean();
     }
@@ -61,6 +81,7 @@
 {
     const int id = receiveRevenue(typeA, "1000", 1);
     const RevenueDetail row = reg.Find(id);
+    ASSERT_EQ(row.id, id) << rowsText().toStdString();
     EXPECT_EQ(row.holding, 2);
     EXPECT_EQ(row.bankId, 1);
     EXPECT_GT(row.movement, 0);
@@ -114,6 +135,7 @@
     for (const RevenueDetail &r : reg.Load(typeB))
         if (r.holding == 2)
             rowB = r.id;
+    ASSERT_GT(rowB, 0) << "no deposit row of type B; " << rowsText().toStdString();
     ASSERT_TRUE(reg.Delete(rowB).ok);
     EXPECT_EQ(balance(1), Amount::fromBaht(300));
     EXPECT_EQ(held(typeB).cash, Amount::fromBaht(800));
@@ -155,6 +177,7 @@
     for (const RevenueDetail &r : reg.Load(typeA))
         if (r.pay == Amount::fromBaht(400))
             rowA = r.id, entry = r.entry;
+    ASSERT_GT(rowA, 0) << "no row of type A pays 400; " << rowsText().toStdString();
     // The shared entry holds 400 + 600 = 1000. After type A's row is deleted, both of its amounts
     // must read 600, and the 400 is back in type A's cash.
     EXPECT_EQ(ScalarAmount(db, "SELECT RESERV4 FROM TB_BUDGET WHERE ID=?", {entry}), Amount::fromBaht(1000));
@@ -272,48 +295,60 @@
 {
     receiveRevenue(typeA, "200");
     receiveRevenue(typeB, "100", 1);
-    // Taken before the table of cases is built, because the refused calls run while the array is
-    // being initialised, not in the loop below.
+    // Taken before any of the refused calls runs, for the check at the end of the test. The loop
+    // below also compares the counts around each single call.
     const int budget = count("TB_BUDGET"), details = count("TB_RDETAIL"), deposits = count("TB_DEPOSIT");
 
-    struct Case { SaveResult result; QString message; Field field; };
+    // The table holds the calls, not their results: each runs in the loop, under its case's name.
+    struct Case { const char *name; std::function<SaveResult()> call; QString message; Field field; };
     RevenueReceiptInput tooLong = revenue(typeA, "10");
     tooLong.billNo = QString(21, QChar('1'));
     // The calls run in the order listed, against type A with 200 in cash and type B with 100 in
     // the bank. Several go just past a limit: 100.01 of 100, 200.01 of 200, and 1 October 2025,
     // the first day after the open year.
     const Case cases[] = {
-        {reg.Receive(-1, revenue(typeA, "0")), RevenueText::NoAmount, Field::Amount},
-        {reg.Receive(-1, revenue(typeA, "x")), RevenueText::NoAmount, Field::Amount},
-        {reg.Receive(-1, revenue(0, "10")), RevenueText::NoType, Field::Category},
-        {reg.Receive(-1, revenue(999, "10")), RevenueText::TypeGone, Field::Category},
-        {reg.Receive(-1, revenue(typeA, "10", 99)), RevenueText::BankGone, Field::Bank},
-        {reg.Receive(-1, tooLong), QString(), Field::BillNo},
-        {reg.Transfer(transfer(true, 1, {{typeA, "300"}})), RevenueText::NoCash, Field::Amount},
-        {reg.Transfer(transfer(false, 1, {{typeB, "100.01"}})), RevenueText::NoDeposit, Field::Amount},
-        {reg.Transfer(transfer(true, 0, {{typeA, "100"}})), RevenueText::NoBank, Field::Bank},
-        {reg.Transfer(transfer(true, 1, {{typeA, ""}})), RevenueText::NoTotal, Field::Amount},
-        {reg.Transfer(transfer(true, 1, {{typeA, "1o0"}})), RevenueText::BadNumber.arg("1o0"), Field::Amount},
+        {"receipt of zero", [&] { return reg.Receive(-1, revenue(typeA, "0")); }, RevenueText::NoAmount, Field::Amount},
+        {"receipt of a letter", [&] { return reg.Receive(-1, revenue(typeA, "x")); }, RevenueText::NoAmount, Field::Amount},
+        {"receipt without a type", [&] { return reg.Receive(-1, revenue(0, "10")); }, RevenueText::NoType, Field::Category},
+        {"receipt of an unknown type", [&] { return reg.Receive(-1, revenue(999, "10")); }, RevenueText::TypeGone, Field::Category},
+        {"receipt into an unknown account", [&] { return reg.Receive(-1, revenue(typeA, "10", 99)); }, RevenueText::BankGone, Field::Bank},
+        {"document number too long", [&] { return reg.Receive(-1, tooLong); }, QString(), Field::BillNo},
+        {"deposit over cash", [&] { return reg.Transfer(transfer(true, 1, {{typeA, "300"}})); }, RevenueText::NoCash, Field::Amount},
+        {"withdrawal over the bank part", [&] { return reg.Transfer(transfer(false, 1, {{typeB, "100.01"}})); },
+         RevenueText::NoDeposit, Field::Amount},
+        {"deposit without an account", [&] { return reg.Transfer(transfer(true, 0, {{typeA, "100"}})); },
+         RevenueText::NoBank, Field::Bank},
+        {"deposit of no amount", [&] { return reg.Transfer(transfer(true, 1, {{typeA, ""}})); }, RevenueText::NoTotal, Field::Amount},
+        {"deposit of 1o0", [&] { return reg.Transfer(transfer(true, 1, {{typeA, "1o0"}})); },
+         RevenueText::BadNumber.arg("1o0"), Field::Amount},
         // money is whole satang, and every date lies in the open year
-        {reg.Receive(-1, revenue(typeA, "10.005")), InputText::NotWholeSatang.arg(InputText::AmountName, "10.005"), Field::Amount},
-        {reg.Transfer(transfer(true, 1, {{typeA, "100"}, {typeB, "0.001"}})),
+        {"receipt with a fraction of a satang", [&] { return reg.Receive(-1, revenue(typeA, "10.005")); },
+         InputText::NotWholeSatang.arg(InputText::AmountName, "10.005"), Field::Amount},
+        {"deposit with a fraction of a satang", [&] { return reg.Transfer(transfer(true, 1, {{typeA, "100"}, {typeB, "0.001"}})); },
          InputText::NotWholeSatang.arg(InputText::AmountName, "0.001"), Field::Amount},
-        {reg.Remit(remittance(0, {{typeA, "1,000.125", true}})), InputText::NotWholeSatang.arg(InputText::AmountName, "1,000.125"),
-         Field::Amount},
-        {reg.Receive(-1, dated(revenue(typeA, "10"), QDate(2025, 10, 1))), OutsideYearMessage(QDate(2025, 10, 1), dat.FiscalYear),
-         Field::Date},
-        {reg.Remit(remittance(1, {{typeA, "200.01", true}})), RevenueText::RemitOver.arg("ค่าขายของ", "200.00"), Field::Amount},
-        {reg.Remit(remittance(1, {{typeA, "50", false}})), RevenueText::RemitOver.arg("ค่าขายของ", ""), Field::Amount},
-        {reg.Remit(remittance(0, {{typeB, "50", false}})), RevenueText::RemitNoBank, Field::Bank},
-        {reg.Remit(remittance(1, {{typeA, "0", true}})), RevenueText::NoTotal, Field::Amount},
+        {"remittance with a fraction of a satang", [&] { return reg.Remit(remittance(0, {{typeA, "1,000.125", true}})); },
+         InputText::NotWholeSatang.arg(InputText::AmountName, "1,000.125"), Field::Amount},
+        {"receipt after the open year", [&] { return reg.Receive(-1, dated(revenue(typeA, "10"), QDate(2025, 10, 1))); },
+         OutsideYearMessage(QDate(2025, 10, 1), dat.FiscalYear), Field::Date},
+        {"remittance over cash", [&] { return reg.Remit(remittance(1, {{typeA, "200.01", true}})); },
+         RevenueText::RemitOver.arg("ค่าขายของ", "200.00"), Field::Amount},
+        {"remittance over the bank part", [&] { return reg.Remit(remittance(1, {{typeA, "50", false}})); },
+         RevenueText::RemitOver.arg("ค่าขายของ", ""), Field::Amount},
+        {"bank remittance without an account", [&] { return reg.Remit(remittance(0, {{typeB, "50", false}})); },
+         RevenueText::RemitNoBank, Field::Bank},
+        {"remittance of zero", [&] { return reg.Remit(remittance(1, {{typeA, "0", true}})); }, RevenueText::NoTotal, Field::Amount},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(c.result.ok);
+        SCOPED_TRACE(c.name);
+        const QString before = tableCounts();
+        const SaveResult result = c.call();
+        EXPECT_FALSE(result.ok) << "accepted with ID " << result.id;
         // An empty message means that only the refusal and the field it points to are checked, as
         // for the document number of 21 characters.
         if (!c.message.isEmpty())
-            EXPECT_EQ(c.result.refusal.message, c.message);
-        EXPECT_EQ(c.result.refusal.field, c.field) << c.result.refusal.message.toStdString();
+            EXPECT_EQ(result.refusal.message, c.message);
+        EXPECT_EQ(result.refusal.field, c.field) << result.refusal.message.toStdString();
+        EXPECT_EQ(tableCounts(), before);
     }
     // a receipt whose money was remitted cannot shrink below it, nor be removed
     ASSERT_TRUE(reg.Remit(remittance(0, {{typeA, "150", true}})).ok);
